The formula fuzz target only ever works at the scale a new formula starts with, so rounding in measuring, caret placement and drawing at other scales is never exercised. The check of caret positions across the whole text also runs just once, before the editing operations; afterwards only the caret's own position is looked at. Let the fuzz input choose the formula's scale when it redraws, with later operations working at that scale, and check every position of the text again once the operations are done. Saved inputs should still decode to the same sequence of operations.

The harness creates a formula, sets its text and anchor, and leaves `m_dScale` alone, so it stays at the 1.0 that `CKVObject` gives it. The redraw operation clears the recording surface and draws again, also without touching the scale. `MeasureString` is documented as measuring for the formula's scale, and the caret code probably builds on those measurements. Whatever rounding happens at 0.35 or 2.37 is therefore never reached by this target, however long it runs.

The second gap is in when positions are checked. The loop that calls `LocateCaret` for every `p` from 0 to `n` and compares the result with `StopKindAt` runs on the text as it came from the input. After each operation, `Check` looks at `m_nCaret` alone. A text that only arises through editing, such as one with a half-deleted template, never has its other positions compared.

For the scale I want a choice that takes no additional input byte. The operation is the byte modulo 12, so the quotient is free for a redraw, and placing the caret at a point already uses it as a parameter. A thirteenth operation would change the modulus and give a new meaning to most bytes in a saved corpus. An argument byte for the redraw would shift everything after it. With the quotient, an old input still decodes to the same operations in the same order, and only the scale of its redraws can differ.

The redraw bytes run from 11 to 251 in steps of 12, so their quotients are 0 to 20. Seven scales divide those 21 values evenly, and each scale is picked by three byte values. I put 1.0 first so that the plain byte 11 draws at the default scale. The others are 0.1, 0.35, 0.75, 1.5, 2.37 and 8.0: some small, some large, and some that do not multiply to round numbers. All of them are positive and moderate, because the aim is ordinary rounding and not absurd values from a damaged file. I assign `m_dScale` directly, as the harness already does with `m_ptAnchor`, so nothing depends on what `SetScale` may do beyond that.

Take operation byte 23. Today it clears the surface and draws at 1.0, exactly as byte 11 does. With the change its quotient is 1, so the formula gets scale 0.1 before it is drawn, and the operations that follow measure at 0.1 until another redraw picks a scale. A later byte 11 then puts the scale back to 1.0.

For the positions, I move the existing loop into `CheckPositions` and call it from both places, so the two sweeps cannot drift apart. Suppose the text starts as "A" and the operations turn it into "AB". Today positions 0 and 1 are compared before editing, and afterwards only the caret is checked. With the change positions 0, 1 and 2 of "AB" are compared as well, at whichever scale the last redraw left. The surface is then cleared and the final text drawn once, because the last operation may have been an edit with no redraw after it.

I considered running the sweep after every operation and decided against it. Each position probably walks the whole text, so one sweep already costs roughly the square of the length, and repeating it for each operation would slow the target a lot. One sweep at the end covers the edited result for the price of the first one.

The conditions themselves are the ones the harness already aborts on: the kinds must agree, and position 0 must be a `BaseStop`. `KeepCaretOnStop` is documented as relying on position 0 always offering a stop, so these should hold for an edited text too, including one that has been emptied. Inputs worth keeping as seeds are an empty text followed by byte 23, and a text with an index template that is redrawn at a small scale and then partly deleted.

@@ -3,12 +3,16 @@
 // must end, stay inside the text and leave the caret on a caret stop.
 //
 // Input: byte 0 is the text's length L; bytes 1 ... L are the text; every later byte picks
-// one editing operation (some take the byte after them as an argument).
+// one editing operation (some take the byte after them as an argument). The operation is
+// the byte modulo 12; the quotient picks the scale a redraw gives the formula and how far
+// below the anchor the point lies that the caret is placed at. Once the operations are
+// done, every position of the text they leave is checked again.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "formula/CFormula.h"
@@ -31,6 +35,24 @@
   if (StopKindAt(f.m_strText, f.m_nCaret) == NoStop) std::abort();
 }
 
+// The scales a redraw picks from; the first is the one a new formula has. The redraw bytes
+// have 21 quotients, so seven scales are picked equally often.
+constexpr double kScales[] = {1.0, 0.1, 0.35, 0.75, 1.5, 2.37, 8.0};
+
+// Locates the caret at every position of the text, at the formula's present scale: the
+// kind must be the one the markup gives, and position 0 must be a base-line stop.
+void CheckPositions(CFormula& f, CDC* pDC, ICaretSink* pSink) {
+  const int n = static_cast<int>(f.m_strText.size());
+  int nStops = 0;
+  for (int p = 0; p <= n; ++p) {
+    CPoint pt;
+    const int kind = f.LocateCaret(pDC, 0, p, &pt, pSink);
+    if (kind != StopKindAt(f.m_strText, p)) std::abort();
+    if (kind != NoStop) ++nStops;
+  }
+  if (nStops == 0 || StopKindAt(f.m_strText, 0) != BaseStop) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,15 +64,7 @@
   f.m_ptAnchor = CPoint{100, -100};
 
   CRecordingDC dc;
-  const int n = static_cast<int>(f.m_strText.size());
-  int nStops = 0;
-  for (int p = 0; p <= n; ++p) {
-    CPoint pt;
-    const int kind = f.LocateCaret(&dc, 0, p, &pt, &sink);
-    if (kind != StopKindAt(f.m_strText, p)) std::abort();
-    if (kind != NoStop) ++nStops;
-  }
-  if (nStops == 0 || StopKindAt(f.m_strText, 0) != BaseStop) std::abort();
+  CheckPositions(f, &dc, &sink);
   f.Draw(&dc);
 
   std::size_t i = 1 + len;
@@ -99,11 +113,17 @@
         ++i;
         break;
       default:
+        f.m_dScale = kScales[op / 12 % std::size(kScales)];
         dc.Clear();
         f.Draw(&dc);
         break;
     }
     Check(f);
   }
+
+  // The text and the scale may both differ from what the first sweep saw.
+  CheckPositions(f, &dc, &sink);
+  dc.Clear();
+  f.Draw(&dc);
   return 0;
 }
